The StatementTable tests cover reading, rebuilding for the other dialect and lookup by token, but leave other documented behaviour unchecked. Please cover these cases too: a table that has not been filled yet, cells and defines written by hand, cell writes just outside the rows and columns, and the help topic numbers of both dialects at the ends of their row ranges. Define 0 should be checked as empty, and so should the rows past the smaller dialect's last one. Mistakes there would show wrong text or open the wrong help page. The table itself must not change.

The opening comment says what these tests cover: the 1-based bounds, rebuilding for the other dialect, and lookup of statements and defines by token. StatementTable promises more than that. Its header also declares setCell, setDefine and a static helpContext, and it says that a default-constructed table is empty. I want this test class to pin those promises down, because an error in any of them is a plain indexing mistake that compiles without complaint.

The bounds helper already has a small hole. outsideIsEmpty tries row 0, column 0 and one past each count, but for defines it only reads DefineCount + 1. Its own comment says that index 0 is outside as well, and define is documented to give an empty string outside 1..DefineCount. With DefineCount at 40, the present lines ask for define 41 and skip define 0. If define lost its lower check, it would index the array at -1 and this helper would not notice. Asking for define(0) as well closes that hole for each table passed to the helper, and the comment has to name both ends.

The rebuild test has a subtler gap. It compares the rebuilt table with a fresh one cell by cell, which proves that the two agree but not that they are right. The header says that the smaller dialect fills rows 1 to 40 out of 79. Suppose InitPBPCodes(false) wrote some text into row 41: both tables would hold it, and the comparison would pass. I therefore want a direct check that each cell from PbcRowCount + 1 to RowCount is empty. The comparison with the fresh table stays, since it still catches text left over from the Pro build in the first 40 rows.

The unfilled table deserves a test of its own. It should have empty cells and defines, isProTable should be false because keyword(1) is not "@", and looking up GOSUB or OSC should give 0. I can reuse outsideIsEmpty here, so the bounds are checked on a table without content too. I construct it with braces, so that a const object is properly initialised whatever the compiler thinks of a defaulted constructor.

For writes, I start from an empty table instead of a filled one. In a filled table, a lookup that should fail after an overwrite could still succeed if another row happened to carry the same keyword, and the test would then depend on table content that has nothing to do with writing. In an empty table, every result follows from what the test itself has written. I use the last row and the last define, because a bound that is one short would silently drop exactly those writes.

As an example, the test writes "Blink" as the keyword of row 79 and a description beside it. keyword(79) must then give "Blink", syntax(79) must stay empty, and findStatement("BLINK") must return 79, because lookup ignores case. After the keyword is replaced by "Pulse", findStatement("Blink") must return 0. The same sequence runs for define 40. Today no such write is made, so a setter that stored text in the wrong column would go unseen. Checking the empty syntax between the two written columns is what exposes that kind of mistake.

Out-of-range cell writes need the opposite starting point. They are documented as ignored, and the danger is that a write spills into a neighbouring cell, which is easiest to recognise when the neighbours hold real text. So I take a Pro table, keep a copy, and write "stray" just before the first row, just after the last one, and on either side of the columns of row 19. If setCell(19, 4, ...) passed its column check, the text could land in the keyword of row 20. Comparing each cell with the copy catches that wherever it lands, and outsideIsEmpty confirms that the stray text cannot be read back either.

I deliberately leave out-of-range setDefine calls alone. The header states that setCell ignores bad positions, but it makes no such statement for setDefine. A test should not invent a contract, and if the setter turned out not to check its index, the call would be undefined behaviour rather than a clean failure.

The help topics are simple arithmetic with two traps: the base differs per dialect, and so does the last valid row. I write the expected numbers as literals rather than deriving them from the base constants, since a wrong constant would otherwise agree with itself. Row 79 gives 1079 in Pro mode and row 80 gives 0. In the other mode, row 40 gives 2040 and row 41 gives 0, although row 41 is valid in Pro mode. That last pair matters most, because a single shared bound of 79 would return 2041 there. A table of tuples suits this, and putting the row and mode into the compared string makes a failure readable.

The existing checks keep their expectations, and all of this stays within the test class, so nothing that uses StatementTable is affected. The opening comment has to mention the new subjects, otherwise its summary of the coverage would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks StatementTable, the per-dialect table of statement rows, columns and DEFINE entries. The
- * tests cover its 1-based bounds, rebuilding for the other dialect, and looking up statements and
+ * tests cover its 1-based bounds, the empty start state, rebuilding for the other dialect, writing
+ * cells and defines, the help topic numbers, and looking up statements and
  * defines by token. built gives a table filled by InitPBPCodes for PicBasic Pro (true) or PicBasic
  * (false).
  */
@@ -19,16 +20,31 @@
     // Cells outside the rows and columns are empty, so callers may index one past either end.
     static void outsideIsEmpty(const StatementTable& t) {
         // Rows and columns run from 1, so index 0 and one past the last count are outside and must
-        // read as empty. So must the define one past DefineCount.
+        // read as empty. So must define 0 and the define one past DefineCount.
         for (int row = 0; row <= StatementTable::RowCount + 1; ++row)
             for (int col = 0; col <= StatementTable::ColumnCount + 1; ++col)
                 if (row == 0 || col == 0 || row > StatementTable::RowCount ||
                     col > StatementTable::ColumnCount)
                     QCOMPARE(t.cell(row, col), QString());
+        QCOMPARE(t.define(0), QString());
         QCOMPARE(t.define(StatementTable::DefineCount + 1), QString());
     }
 
 private slots:
+    // Before InitPBPCodes the table holds no text, so it is no Pro table and lookups find nothing.
+    void startsEmpty() {
+        const StatementTable t{};
+        QVERIFY(!t.isProTable());
+        outsideIsEmpty(t);
+        for (int row = 1; row <= StatementTable::RowCount; ++row)
+            for (int col = 1; col <= StatementTable::ColumnCount; ++col)
+                QCOMPARE(t.cell(row, col), QString());
+        for (int i = 1; i <= StatementTable::DefineCount; ++i)
+            QCOMPARE(t.define(i), QString());
+        QCOMPARE(t.findStatement("GOSUB"), 0);
+        QCOMPARE(t.findDefine("OSC"), 0);
+    }
+
     // Rebuilding for PicBasic after PicBasic Pro gives the same table as building for PicBasic alone.
     // (The row counts show in the reserved word lists and the help pages.)
     void switching() {
@@ -44,8 +60,45 @@
         for (int row = 1; row <= StatementTable::RowCount; ++row)
             for (int col = 1; col <= StatementTable::ColumnCount; ++col)
                 QCOMPARE(t.cell(row, col), fresh.cell(row, col));
+        // Rows past PbcRowCount are empty. The comparison above would miss text that both tables hold.
+        for (int row = StatementTable::PbcRowCount + 1; row <= StatementTable::RowCount; ++row)
+            for (int col = 1; col <= StatementTable::ColumnCount; ++col)
+                QCOMPARE(t.cell(row, col), QString());
         for (int i = 1; i <= StatementTable::DefineCount; ++i)
             QCOMPARE(t.define(i), QString());
+    }
+
+    // A write lands in the cell or define it names, and lookup goes by the new text. The last row
+    // and define are used because a bound that is one short would drop them.
+    void writing() {
+        StatementTable t;
+        const int row = StatementTable::RowCount;
+        const int index = StatementTable::DefineCount;
+        t.setCell(row, StatementTable::Keyword, "Blink");
+        t.setCell(row, StatementTable::Description, "Flash an LED.");
+        t.setDefine(index, "Blink_Pin");
+        QCOMPARE(t.keyword(row), QStringLiteral("Blink"));
+        QCOMPARE(t.syntax(row), QString());
+        QCOMPARE(t.description(row), QStringLiteral("Flash an LED."));
+        QCOMPARE(t.findStatement("BLINK"), row);
+        QCOMPARE(t.findDefine("BLINK_PIN"), index);
+        t.setCell(row, StatementTable::Keyword, "Pulse");
+        t.setDefine(index, "Pulse_Pin");
+        QCOMPARE(t.findStatement("Blink"), 0);
+        QCOMPARE(t.findDefine("Blink_Pin"), 0);
+    }
+
+    // Cell writes outside the rows and columns are ignored and must not spill into a neighbour.
+    void writingOutside() {
+        StatementTable t = built(true);
+        const StatementTable before = t;
+        const QList<std::pair<int, int>> places{{0, 1}, {80, 1}, {19, 0}, {19, 4}};
+        for (const auto& [row, col] : places)
+            t.setCell(row, col, "stray");
+        outsideIsEmpty(t);
+        for (int row = 1; row <= StatementTable::RowCount; ++row)
+            for (int col = 1; col <= StatementTable::ColumnCount; ++col)
+                QCOMPARE(t.cell(row, col), before.cell(row, col));
     }
 
     void findStatement() {
@@ -77,6 +130,17 @@
         }
     }
 
+    // Each dialect numbers its help topics from its own base; a row outside its table has topic 0.
+    void helpContext() {
+        const QList<std::tuple<int, bool, int>> rows{
+            {0, true, 0},  {1, true, 1001},  {79, true, 1079},  {80, true, 0},
+            {0, false, 0}, {1, false, 2001}, {40, false, 2040}, {41, false, 0}};
+        for (const auto& [row, pbpMode, topic] : rows)
+            QCOMPARE(QStringLiteral("%1 %2 > %3").arg(row).arg(int(pbpMode)).arg(
+                         StatementTable::helpContext(row, pbpMode)),
+                     QStringLiteral("%1 %2 > %3").arg(row).arg(int(pbpMode)).arg(topic));
+    }
+
     // PicBasic has no DEFINE entries at all.
     void findDefine() {
         // Each token is paired with the DEFINE index the Pro table gives it, 0 meaning none.
